The register file ports in the PCH test machine mishandle an access that crosses a dword boundary. A 2-byte read at offset 3 returns only one register byte, and a write there loses its upper byte without any sign. A test of code that makes such an access sees wrong data. We want these reads and writes to cover both dwords, with neighbouring bytes left alone and each write still recorded as one entry. Bytes past the end of a port's 64 KB window should read as zero and be dropped on write. Accesses within one dword must behave as they do now.

RegisterFilePortModel keeps its registers in a map with one 32-bit value per aligned dword. Reg finds the entry by clearing the low two bits of the offset, and it returns 0 when there is no entry. PcrRead and PcrWrite then use those two low bits as a byte shift inside the single dword. This works as long as the access ends in the dword where it starts.

It stops working when the access runs into the following dword. PcrRead shifts one dword to the right, so zeros arrive where the bytes of the next dword should be, and the present comment admits this for a 2-byte read at offset 3. PcrWrite has the mirror problem: its mask and the shifted value are 32-bit, so whatever moves past bit 31 vanishes. The Writes log still holds the full value, so the log and the register contents disagree after such a write.

Two registers show it. Suppose the dword at 0 holds 0x44332211 and the dword at 4 holds 0x88776655. A 2-byte read at offset 3 now computes 0x44332211 >> 24 and returns 0x0044, although the bytes at offsets 3 and 4 are 0x44 and 0x55. With the new lines both dwords form the 64-bit value 0x8877665544332211, the mask selects bits 24 to 39, and the result is 0x5544.

For the write, take the same registers and store 0xBEEF with width 2 at offset 3. At present the mask is 0xFF000000 and the shifted value is 0xEF000000, so the first dword becomes 0xEF332211 and the second stays 0x88776655. The byte 0xBE is lost. Afterwards the first dword becomes 0xEF332211 as before, and the second becomes 0x887766BE, with its three upper bytes untouched.

I do the arithmetic in 64 bits, over the dword that holds the offset and the one after it. The largest access the model treats is four bytes and the largest shift is 24 bits, so 56 bits are enough. AccessLanes returns the covered bits of both dwords, and a non-zero high half is the sign that the second dword takes part. Reads and writes therefore share one definition of which bytes an access touches, and they cannot drift apart.

A byte loop would also be correct, but each byte would need its own map lookup, and a plain dword write would become four read-modify-write steps. Splitting the access into two recursive PcrWrite calls is worse, because each call would append to Writes. A caller that checks the log would then find two entries for one bus access. The pair of dwords keeps the log at a single entry that carries the original offset, width and value.

The end of the port's space needs a decision. A PCR window address is built from the port number shifted left by 16 plus the offset, so each port owns 64 KB and the byte after 0xFFFF belongs to the next port. This model holds only its own registers, so it should not invent a dword at 0x10000. AccessLanes clears the high half when the starting dword is the last one of the window, which makes those bytes read as zero and drops them on a write.

That rule also preserves what happens there today. With 0x44332211 in the dword at 0xFFFC, a 4-byte read at 0xFFFE gives 0x4433 under the present lines, and it gives 0x4433 under the new ones. The test looks only at the low 16 bits of the offset, so a larger offset that reaches the model is not rejected or remapped. It also means that Offset + 4 is never computed from the last dword of the 32-bit range, so it cannot wrap around to 0.

Accesses inside one dword come out the same. For a 2-byte write at offset 2 the low half of the mask is 0xFFFF0000 and the high half is 0, so only the upper two bytes of that dword change and no second entry is created in the map. An aligned 4-byte access has the mask 0xFFFFFFFF and no second half either. A width above 4 is still treated as 4, because WidthMask keeps the existing comparison.

WidthMask exists because the expression for the low Width bytes, with its special case for 4, already stands in ConfigRead, PcrRead and PcrWrite. AccessLanes needs it as well, so I give it one home and move the remark about the undefined shift there. ConfigRead on a hidden function then returns WidthMask (Width), which is 0xFF, 0xFFFF or 0xFFFFFFFF for widths 1, 2 and 4, exactly as before. The helpers sit in an unnamed namespace, so the class declarations need no change.

Some comments have to follow the behaviour. The remark in PcrRead about consulting one dword becomes false and goes. The one above Message gains a sentence, since private-register messages probably reach the same PcrRead and PcrWrite with a width of 4, and so they gain the spanning behaviour without any code of their own. Reg gets a short description too, because both accessors now pass it an unaligned offset in the second dword and rely on it to align.

Callers that see a difference are those that make a crossing access to a register file port, and for them the difference is the purpose. A class derived from RegisterFilePortModel that forwards to the base accessors would get it too, and it still has to be checked whether any of them handles crossing accesses itself. It is also worth checking that no existing test expects the truncated value, although the old result is an unlikely thing to rely on.

A test should pin down the read of 0x5544 and the two dwords after the 0xBEEF write, and it should check that Writes grows by exactly one entry holding offset 3, width 2 and value 0xBEEF. A 4-byte write at offsets 1, 2 and 3 followed by a read at the same offset should return the written value. At 0xFFFE, a 4-byte write should change only the upper half of the dword at 0xFFFC, and Reg (0x10000) should stay 0. One write at offset 2 with width 2 guards the ordinary case.

@@ -5,12 +5,48 @@
 
 namespace EmuDevices {
 
+namespace {
+
+// Mask of the low Width bytes of a value. Width 4 is handled apart because shifting a 32-bit value
+// by 32 is undefined.
+uint32_t
+WidthMask (uint32_t Width)
+{
+  return (Width >= 4) ? 0xFFFFFFFFU : ((1U << (8 * Width)) - 1);
+}
+
+// Bits that a register access covers in two neighbouring dwords: the low half stands for the dword
+// that holds Offset, the high half for the one after it. The high half is zero unless the access
+// crosses into that second dword.
+uint64_t
+AccessLanes (uint32_t Offset, uint32_t Width)
+{
+  uint64_t  Lanes = static_cast<uint64_t>(WidthMask (Width)) << (8 * (Offset & 3));
+
+  // A port owns 64 KB of the PCR window, so bytes after its last dword are not its own.
+  if ((Offset & 0xFFFCU) == 0xFFFCU) {
+    Lanes &= 0xFFFFFFFFU;
+  }
+
+  return Lanes;
+}
+
+// Old, with the bits under Mask taken from Value.
+uint32_t
+MergeBits (uint32_t Old, uint32_t Mask, uint32_t Value)
+{
+  return (Old & ~Mask) | (Value & Mask);
+}
+
+}  // namespace
+
 // Provides the bus side of the device models: PCI configuration space with write masks, and
 // sideband ports backed by a sparse register map. Bus accesses go through ConfigRead and
 // ConfigWrite, which respect hiding and masks, while the Raw calls bypass both so that tests and
 // models can set read-only fields. A byte is read-only to the bus until SetWritable opens it.
 // Sideband messages for private registers end up in the same PcrRead and PcrWrite as window
-// accesses, so both routes see one state.
+// accesses, so both routes see one state. A register file access may cross from one dword into the
+// next; bytes past the end of the port's 64 KB window read as zero and are dropped on write.
 PciFunctionModel::PciFunctionModel (uint8_t Device, uint8_t Function, uint16_t VendorId, uint16_t DeviceId, uint8_t Revision)
   : mDevice (Device), mFunction (Function)
 {
@@ -55,8 +91,7 @@
 PciFunctionModel::ConfigRead (uint32_t Offset, uint32_t Width)
 {
   if (Hidden ()) {
-    // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
-    return (Width >= 4) ? 0xFFFFFFFFU : ((1U << (8 * Width)) - 1);
+    return WidthMask (Width);
   }
 
   return Raw (Offset, Width);
@@ -78,7 +113,9 @@
   }
 }
 
-// Data is the value to write for opcode 7 and receives the result for opcode 6.
+// Data is the value to write for opcode 7 and receives the result for opcode 6. Both move four
+// bytes, so at an unaligned offset a register file port serves them from two dwords, as it does
+// for a window access.
 uint8_t
 SidebandPortModel::Message (uint8_t Opcode, uint32_t Offset, uint16_t RoutingId, uint32_t &Data)
 {
@@ -95,6 +132,8 @@
   }
 }
 
+// The whole dword that holds the byte at Offset, which need not be aligned. A dword that was never
+// set reads as zero.
 uint32_t
 RegisterFilePortModel::Reg (uint32_t Offset) const
 {
@@ -105,22 +144,35 @@
 uint32_t
 RegisterFilePortModel::PcrRead (uint32_t Offset, uint32_t Width)
 {
-  // Only one dword is consulted, so a 2-byte read at offset 3 gets just its top byte.
-  uint32_t  Value = Reg (Offset) >> (8 * (Offset & 3));
-  return (Width >= 4) ? Value : (Value & ((1U << (8 * Width)) - 1));
+  uint64_t  Lanes = AccessLanes (Offset, Width);
+  uint64_t  Pair  = Reg (Offset);
+
+  // A 2-byte read at offset 3 takes the top byte of one dword and the bottom byte of the next.
+  if ((Lanes >> 32) != 0) {
+    Pair |= static_cast<uint64_t>(Reg (Offset + 4)) << 32;
+  }
+
+  return static_cast<uint32_t>((Pair & Lanes) >> (8 * (Offset & 3)));
 }
 
 void
 RegisterFilePortModel::PcrWrite (uint32_t Offset, uint32_t Width, uint32_t Value)
 {
-  // Logged as received, before merging; SetReg adds no entry.
+  // Logged as received, before merging, so a write over two dwords is still one entry; SetReg adds
+  // none.
   Writes.push_back ({ Offset, Width, Value });
-  uint32_t  Shift = 8 * (Offset & 3);
+  uint64_t  Lanes = AccessLanes (Offset, Width);
+  uint64_t  Bits  = static_cast<uint64_t>(Value) << (8 * (Offset & 3));
+
   // A 2-byte write at offset 2 gives shift 16 and mask 0xFFFF0000, so the lower half keeps its
   // value.
-  uint32_t  Mask  = ((Width >= 4) ? 0xFFFFFFFFU : ((1U << (8 * Width)) - 1)) << Shift;
-  uint32_t  Old   = Reg (Offset);
-  mRegs[Offset & ~3U] = (Old & ~Mask) | ((Value << Shift) & Mask);
+  SetReg (Offset, MergeBits (Reg (Offset), static_cast<uint32_t>(Lanes), static_cast<uint32_t>(Bits)));
+
+  // At offset 3 the second byte lands in the next dword, whose other three bytes keep their value.
+  if ((Lanes >> 32) != 0) {
+    uint32_t  Next = Offset + 4;
+    SetReg (Next, MergeBits (Reg (Next), static_cast<uint32_t>(Lanes >> 32), static_cast<uint32_t>(Bits >> 32)));
+  }
 }
 
 }  // namespace EmuDevices
